Model textures are looked up by the model's folder plus the whole stored name. A name that still carries directories from the authoring machine, such as "C:\work\tex\body.tga", is therefore not found even when the image lies in the model's folder or in a subfolder of it, and the texture stays missing. Such images should be found, while names that load today must keep loading the same file.

LoadTextures makes one attempt per scene texture. It cuts the extension when the last dot lies in the file name, puts folder and a slash in front, turns backslashes into slashes and calls LoadTextureFile once. With folder "stage/01" and the stored name "C:\work\tex\body.tga", the single path tried is "stage/01/C:/work/tex/body". That path cannot match an image shipped as "stage/01/tex/body.dds" or "stage/01/body.png", so the slot keeps a null handle and the mesh probably goes out untextured.

The useful part of such a name is its tail, but how much of the tail matches depends on how the images were laid out beside the model. I therefore try the full name first and then drop one leading directory at a time, always under the model's folder, until LoadTextureFile returns a handle. For the name above, the tries become "stage/01/C:/work/tex/body", "stage/01/work/tex/body", "stage/01/tex/body" and "stage/01/body". A name that works today, such as "tex\body.v2.tga", still gives "stage/01/tex/body.v2" as its first path, and a successful load ends the search there.

Jumping straight from the full name to the bare file name would be shorter, but it would miss images kept in a subfolder like "tex". It could also pick a same-named image from the model's folder although a closer match exists. Longest tail first avoids both problems. I also considered asking ResolveImageFileName whether a file exists before loading it, but that adds a second lookup for each hit. Testing the returned handle is enough, and it also moves on when a file exists but gives no handle.

The edge cases are mostly about slashes. The stored name has to be normalised before it is split, so that both kinds of separator count. The folder needs the same replacement, because today it is applied to the joined path. Runs of slashes are skipped as one separator, and a name that ends in a slash stops the search instead of trying an empty file name. A name starting with "..\" first tries the parent path as now, and then the same tail inside the model's folder. With an empty folder the shortened names are tried without a prefix, just as the full name is. An empty stored name is still skipped. The cost is a few extra lookups during loading for an image that is missing altogether, which seems acceptable because nothing changes per frame.

I put the search into a helper, LoadModelTexture, so that LoadTextures keeps only the loop over the slots. A test should place an image in the model's folder and check that a stored name with foreign directories fills its slot. A second one should provide both "tex/body" and "body" and expect the former for "C:\work\tex\body.tga". A third should confirm that a name with no matching file leaves the slot null.

@@ -145,6 +145,28 @@
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
 }
 
+// Loads the image a scene texture names, looked up under the model's folder without its extension.
+// The stored name may carry directories of the machine the model was made on, so after the full
+// name its leading directories are dropped one by one. Null when no try gives a texture.
+D3DTEX_ST* LoadModelTexture(const std::string& folder, std::string name)
+{
+    std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const size_t slash = name.find_last_of('/');
+    const size_t dot = name.find_last_of('.');
+    // Cuts the extension only when the dot lies in the file name. "tex/body.v2.tga" becomes
+    // "tex/body.v2", while "a.b/skin" stays whole.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+    // With folder "stage/01", "C:/tex/body" is tried as "stage/01/C:/tex/body", "stage/01/tex/body"
+    // and "stage/01/body". The longest match wins, and a trailing slash ends the search.
+    for (size_t start = 0; start != std::string::npos;
+         start = name.find_first_not_of('/', name.find('/', start))) {
+        if (D3DTEX_ST* t = LoadTextureFile((prefix + name.substr(start)).c_str())) return t;
+    }
+    return nullptr;
+}
+
 // The model is mapped onto the top-left `w` x `h` pixels of the target (sizes truncated), depth 0..1.
 void SetModelViewport(IDirect3DDevice9* device, float w, float h)
 {
@@ -297,17 +319,8 @@
     textures.assign(scene->textures.size(), nullptr);
     normalTextures.assign(scene->textures.size(), nullptr);
     for (size_t i = 0; i < scene->textures.size(); ++i) {
-        std::string name = scene->textures[i]->name;
-        if (name.empty()) continue;
-        const size_t slash = name.find_last_of("/\\");
-        const size_t dot = name.find_last_of('.');
-        // Cuts the extension only when the dot lies in the file name. "tex\body.v2.tga" becomes
-        // "tex\body.v2", while "a.b/skin" stays whole. With folder "stage/01" the first is then
-        // loaded as "stage/01/tex/body.v2".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
-        if (!folder.empty()) name = folder + "/" + name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        textures[i] = LoadTextureFile(name.c_str());
+        const std::string& name = scene->textures[i]->name;
+        if (!name.empty()) textures[i] = LoadModelTexture(folder, name);
     }
 }
 
